The bank list for boletos is trusted as written. Its rows are positional and each search returns the first match, so a badly copied row silently hides behind another, and boletos could go to the wrong bank's table. On first use, refuse the list with a `std::logic_error` naming the bank id when:

- ids repeat or are out of order;
- two rows share a name, a boleto table (ignoring case), a generator or a dispatch word;
- a row has only one of word and generator;
- a dispatch word lacks its leading blank;
- a generator sits on a table not marked generated.

Search results for a sound list must stay the same.

`bancosBoleto()` builds a static vector from braces and returns it, and nothing looks at the rows in between. The comment above it already admits the danger: the rows are positional, so a member inserted or moved in `BancoBoleto` shifts the values. The compiler stops some of those mistakes, because a text does not fit an integer, but it accepts a wrong value of the right type. A repeated table name or a missing generator compiles without complaint.

The three searches make such a mistake quiet. Each one walks the list from the front and returns at the first match: `bancoBoleto` on the id, `bancoDaTabela` on the table name, `bancoDoGerador` on the address of the description. If a later row repeats the key of an earlier one, the later row can never be found by that key, and the caller gets a valid reference to the wrong bank. Neither `nullptr` nor an exception tells anyone.

The generator search is the one that worries me most. The boleto generator picks its table by calling `bancoDoGerador` with its description, and the dispatch finds a bank by id. Suppose a row for bank 20 is copied from the row of bank 2, and its id, name, table and word are changed but its generator is forgotten. Today `bancoBoleto(20)` returns the new row, whose generator gives the description of bank 2, and `bancoDoGerador` on that description returns bank 2. A boleto meant for bank 20 would then probably be stored in `braBoleto`. With the check, the first use of the list throws "lista de bancos de boletos: banco 20: gerador ou palavra repetidos".

The table name gives a second example. If the row of bank 20 carries "BRABOLETO", then `bancoDaTabela("BRABOLETO")` returns bank 2 today, because the comparison ignores case and the row of bank 2 comes first. Under the new lines the pair of rows 2 and 20 passes the id and name tests and fails the table test, so the text ends in "banco 20: tabela de boletos repetida". A case-sensitive check would miss exactly this row. For that reason I move the comparison into `mesmaTabela` and use it both in the search and in the check, so that the two cannot drift apart.

The other rules concern one row by itself. A bank of the dispatch has a word and a generator, and a bank outside it has neither, so `conferirLinha` requires `palavra` to be empty exactly when `gerador` is null. The word is appended directly to the prefix of the setting keys, so it must bring its own blank, as " BRADESCO" does; without the blank, the keys would be names that no setting has. A generator also needs the insert procedures, which exist only for a table marked `generated`, so a generator on a row without that mark is refused too.

I considered rewriting the rows with designated initializers, which the positional comment seems to invite. That would cure shifted members, but it would not notice a repeated table, a forgotten generator or a word without its blank, and those are the mistakes that copying a row produces. It would also touch every row for the smaller part of the benefit. The check leaves the rows as they are and covers the contradictions between them, and the two approaches do not exclude each other.

A unit test alone was the other option. It would catch a bad list only when someone runs it, while the schema, the generators and the cancellation read the list in the running program. Checking where the list is built means that no caller can receive a faulty one. The cost is one pass over the pairs of a short list, once per run, and comparing a few texts and pointers is negligible beside a single database statement.

The check compares the `gerador` function pointers and does not call them. Comparing the addresses of the descriptions would match `bancoDoGerador` more closely, but it would run the bank code while the static `bancos` is still being initialized. If a description ever asked for the list while it was being built, that would re-enter the same initialization, which is undefined behaviour. The price is a small gap: two different functions returning one description would pass. I accept that, since each bank has its own function.

The check cannot see everything, and the comment above the rows should say so. Two neighbouring flags swapped within a row, such as `somenteCancelamento` and `descontoDeVenda`, still look like a legitimate row. So I keep the warning about positional members and add which faults the check finds and which it does not. Promising more would encourage people to stop reading the row they have just typed.

For the exception I choose `std::logic_error`, because the fault lies in the program's own data and not in an argument. The two throwing searches keep `std::invalid_argument` with their present texts for an unknown table or generator. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the narrower type does not swallow a broken list by accident. The message names the bank id of the later row of a pair, which is usually the one just added.

An exception during the initialization of a function-local static leaves it uninitialized, so the next call builds and checks the list again and throws again. No caller can obtain a half-checked list by trying a second time. This does mean that `bancoBoleto`, which answers an unknown id with `nullptr`, can throw when the list itself is broken, so the comment at the top of the file has to mention the refusal. For a sound list, `conferidos` returns the vector it was given, in the same order, and the references handed out stay valid because the static still owns the rows.

Before relying on the rules I have to hold every present row against them, because one rule too strict would stop all boletos at once. The optional parts need the most care: the last row ends with an empty word, a null generator and a true flag, which satisfies the pairing of word and generator. That is also why the test for repeated generators and words runs only when the row has a generator. Without that condition, two banks outside the dispatch would count as sharing an empty word.

The existing tests that walk `bancosBoleto()` already exercise the successful path, since they fail if the list is refused. A further test could pin that ids strictly increase, that `bancoDaTabela` finds each row by its table name in upper case, and that `bancoDoGerador` returns the same row for each non-null `gerador`. The refusals cannot be reached from outside, because the helpers have internal linkage and the list is fixed. I can confirm them by temporarily spoiling a row, and I prefer that to widening the header for the sake of a test.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of banks with boleto tables and finds a bank in it by id, by table name or by
- * generator description. The list is built once, on first use, and stays constant, so the pointers
- * and references the searches hand out remain valid for the rest of the run. An unknown id gives
- * nullptr, while an unknown table or description throws.
+ * generator description. The list is built and checked once, on first use, and stays constant, so
+ * the pointers and references the searches hand out remain valid for the rest of the run. An unknown
+ * id gives nullptr, while an unknown table or description throws. A list whose rows contradict one
+ * another is refused with std::logic_error before any search answers from it.
  */
 #include "bank_collection/BoletoTables.h"
 
@@ -11,17 +12,77 @@
 #include "bank_collection/BoletoSantander.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace exq::boleto {
+
+namespace {
+
+// Whether two names are one boleto table, for the search by table name and for the check of the
+// list alike: were the two to differ, a repeated table could pass the check and hide its row.
+bool mesmaTabela(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Refuses the list, naming the bank of the row at fault.
+[[noreturn]] void recusarLista(const BancoBoleto& banco, const std::string& motivo)
+{
+    throw std::logic_error("lista de bancos de boletos: banco " + std::to_string(banco.idBanco) + ": " + motivo);
+}
+
+// What a row must hold by itself.
+void conferirLinha(const BancoBoleto& banco)
+{
+    // The dispatch needs both: one without the other is a row half filled in.
+    if (banco.palavra.isEmpty() != (banco.gerador == nullptr))
+        recusarLista(banco, "palavra sem gerador ou gerador sem palavra");
+    // The word follows the prefix of the setting keys directly, so it brings the blank between them.
+    if (banco.gerador && !banco.palavra.startsWith(QLatin1Char(' ')))
+        recusarLista(banco, "palavra colada ao prefixo");
+    // A generator stores through the table's procedures, which exist only where generated is set.
+    if (banco.gerador && !banco.generated)
+        recusarLista(banco, "gerador em tabela sem procedimentos");
+}
+
+// What a row may not share with one before it: the searches stop at the first match, so a row that
+// repeats a key could not be found by it.
+void conferirPar(const BancoBoleto& anterior, const BancoBoleto& banco)
+{
+    if (banco.idBanco <= anterior.idBanco)
+        recusarLista(banco, "id repetido ou fora da ordem");
+    if (banco.nome == anterior.nome)
+        recusarLista(banco, "nome repetido");
+    if (mesmaTabela(banco.boleto, anterior.boleto))
+        recusarLista(banco, "tabela de boletos repetida");
+    // The functions are compared, not called: this runs while the list is still being built.
+    if (banco.gerador && (banco.gerador == anterior.gerador || banco.palavra == anterior.palavra))
+        recusarLista(banco, "gerador ou palavra repetidos");
+}
+
+// The list as given, once its rows have passed; throws std::logic_error at the first fault.
+std::vector<BancoBoleto> conferidos(std::vector<BancoBoleto> bancos)
+{
+    for (auto banco = bancos.cbegin(); banco != bancos.cend(); ++banco) {
+        conferirLinha(*banco);
+        for (auto anterior = bancos.cbegin(); anterior != banco; ++anterior)
+            conferirPar(*anterior, *banco);
+    }
+    return bancos;
+}
+
+} // namespace
 
 // The rows are positional, in the member order of BancoBoleto, so a member inserted or moved there
 // shifts the values here. Members left off the end keep their defaults: the row of bank 6 stops
 // after generated, so it has no dispatch word, a null generator and both last flags false.
+// conferidos refuses repeated keys and half-filled dispatch rows; two flags swapped within a row
+// still pass it.
 const std::vector<BancoBoleto>& bancosBoleto()
 {
     // id, name in the views, table, PIX columns, nnNossoNumero, dsNossoNumero, cdCarteira, generated
     // here, dispatch word, generator, only cancelled, sale discount
-    static const std::vector<BancoBoleto> bancos{
+    static const std::vector<BancoBoleto> bancos = conferidos({
         {2, QStringLiteral("BRADESCO"), QStringLiteral("braBoleto"), false, 11, 25, 2, true,
          QStringLiteral(" BRADESCO"), bradescoDescription},
         {3, QStringLiteral("ITAU"), QStringLiteral("itauBoleto"), true, 11, 25, 3, true, QStringLiteral(" ITAU"),
@@ -84,13 +145,14 @@
          {},
          nullptr,
          true},
-    };
+    });
     return bancos;
 }
 
 const BancoBoleto* bancoBoleto(int idBanco)
 {
     for (const BancoBoleto& banco : bancosBoleto()) {
+        // The first match is the only one: conferidos refuses a repeated id.
         if (banco.idBanco == idBanco)
             return &banco;
     }
@@ -102,7 +164,7 @@
     for (const BancoBoleto& banco : bancosBoleto()) {
         // Case is ignored but the whole name must match: "BRABOLETO" finds braBoleto, and
         // "itauBoletoQuorvane" does not stop at itauBoleto.
-        if (banco.boleto.compare(boleto, Qt::CaseInsensitive) == 0)
+        if (mesmaTabela(banco.boleto, boleto))
             return banco;
     }
     throw std::invalid_argument("tabela de boletos desconhecida: " + boleto.toStdString());
@@ -112,7 +174,8 @@
 {
     for (const BancoBoleto& banco : bancosBoleto()) {
         // The null test comes first because rows outside the dispatch have no generator to call.
-        // Descriptions are compared by address, not by content.
+        // Descriptions are compared by address, not by content; conferidos refuses two rows with
+        // the same generator function.
         if (banco.gerador && &banco.gerador() == &description)
             return banco;
     }
